The trusted-list tests show that cached entries survive a failing server, but they stop there. Nothing checks that the list recovers once the server sends a good list again, either after earlier good data or after a first load that failed. The background refresh has no test either, and no check pins that a reload leaves a record already in hand unchanged. Please cover these cases, including a forced retry against an unreachable server. A list stuck on old entries or on an old error would misjudge sites, and today these tests would still pass.

The test for a failing server loads a valid list, then forces a reload against a 503 and against an object whose `sources` field is a string. Each time it checks that the record stays loaded with an error and that `bad.example.com` still reads `dangerous_1`. The test ends with that loop, so the last thing it knows about the list is that it is in a failed state.

That leaves the return to health unchecked. Suppose a reload kept the old entries even when the new payload was good, or kept the old error text next to fresh entries. The present loop would still pass, because it expects old entries and a non-empty error. The property that matters to a user is that a corrected list takes effect, so the test has to go one step further than the failures.

The server in this test already chooses its reply from `mode`, which makes the extension cheap. I add a mode 3 that serves a second valid list. It must differ from the first one, because serving the same body again would make kept entries and replaced entries look identical. The later list names `bad.example.com` without a status, adds `good.example.com` and leaves out `ok.example.com`.

Take `bad.example.com` as the example input. Under the present lines its last evaluation comes after the wrongly shaped reply and gives `dangerous_1`. With the new lines, `mode` then becomes 3, a forced load follows, and the same address must give `verified`, since an entry without a status already reads that way for `ok.example.com` in the first list. In the other direction, `ok.example.com` goes from `verified` to `unverified`, because the later list no longer holds it. Together the two results show that the entries are replaced and not merged with the old ones.

I also want to know that the forced load really asks the server. An exact total would tie the test to how many requests a failed fetch makes, which is not its subject. So I take the request count just before the reload and expect it to grow.

The header promises that a record is replaced whole and never changed in place. Callers get a shared pointer to a const record, so they probably rely on that when they keep one across a refresh. The test therefore keeps the record from before the failures. Inside the loop each new record must be a different object with the same number of entries, and after the recovery the first record must still have an empty error and must still judge both hosts as it did at the start. I use `evaluate_source_trust` with that record for this, because `list.evaluate` would go through the current one.

A separate case is a list that fails on its very first load. Here there are no good entries to fall back on, so the starting point differs from the loop above: the site is `unverified`, `list_loaded` is false and `list_error` has text. I give this its own test with a server that answers 503 until a flag flips. Folding it into the existing test would need a second `TrustedSources` object there and would blur what that test is about.

In that test, the first evaluation of `ok.example.com` must give `unverified`. After the server comes up, an ordinary evaluation still gives `unverified`, since the failed record is cached for its lifetime, as the test for an unreachable list already states. After a forced load the same address gives `verified`, with `list_loaded` true and `list_error` empty. The step in the middle matters because it shows that the forced load, and not the mere passing of another call, ends the failure.

The background refresh is the other gap. `_refresh_trusted_sources_cache_async` is documented to start a load unless one is running. To test the second half of that sentence, one load has to be still running when the second call comes. A fast loopback reply could finish in between, and the test would then depend on timing. So the handler holds its answer back until the test sets an atomic flag.

Blocking in the handler is safe because the loopback server answers on a thread of its own. I still bound the hold with `test::wait_until` at five seconds, in keeping with the rule that every wait in the tests is bounded, and I give the list a ten-second timeout so that the hold cannot turn into a client timeout. The flag is declared before the server and the server before the list. Destruction therefore runs from the list to the flag, and nothing the handler captures goes away too early.

While the answer is held, the current record must not be a loaded one. I accept either no record or one with `loaded` false, because which of the two is there before the first load is a detail I do not want to fix here. After the release the test polls `current()` until it is loaded. The two evaluations that follow must use that very record, and the server must have received exactly one request in total, although two refreshes were asked for.

I considered a further forced refresh right after the poll succeeds, to show that a finished load allows a new one. The record may become visible slightly before the worker counts as finished, and I would have to check that order first. A test that sometimes coincides with the end of the previous load is worse than none, so I leave that step out.

The test for an unreachable list shows that a second evaluation returns the same record. I add the counterpart: a forced load must produce a new record, again not loaded, with an error and without entries. The pointer comparison is reliable there because the old record is still held by `first`, so its address cannot be reused.

The first list's body is now needed in three tests, so it moves to a constant at the top of the namespace, with the later list beside it. The text served for mode 0 stays the same, and the existing expectations stay as they are. The comment describing the modes has to mention the new value, and the comment at the head of the file should say that recovery and the background refresh are covered too.

@@ -1,7 +1,8 @@
 // Where a torrent comes from and how far its site is trusted: the host and
 // candidate rules, the metadata walk, the list's merge rules, and the list
 // fetched from a server on 127.0.0.1 with its cache kept when the server is
-// down or sends something of the wrong shape.
+// down or sends something of the wrong shape, replaced once it sends a good
+// list again, and refreshed in the background by one load at a time.
 #include "session/trust/source_inference.h"
 #include "session/trust/trusted_sources.h"
 
@@ -20,6 +21,12 @@
 using test::HttpReply;
 using test::HttpRequest;
 using test::LoopbackHttpServer;
+
+// Two valid lists. The later one clears bad.example.com, adds good.example.com and no longer names
+// ok.example.com, so entries kept from the first list show up as wrong statuses.
+constexpr const char* FIRST_LIST =
+    R"({"sources":[{"host":"ok.example.com"},{"host":"bad.example.com","status":"scam"}]})";
+constexpr const char* LATER_LIST = R"({"sources":[{"host":"good.example.com"},{"host":"bad.example.com"}]})";
 
 TEST(SourceInference, HostsAndCandidates) {
   // Host normalization drops the scheme, user info, port, path, query and fragment, and lowercases
@@ -134,14 +141,15 @@
 
 TEST(TrustedList, FetchedCachedAndKeptWhenTheServerFails) {
   test::ensure_core_application();
-  // The mode is read per request: 0 serves a valid list, 1 a 503, and any other value an object
-  // whose sources field is a string.
+  // The mode is read per request: 0 serves a valid list, 1 a 503, 3 a later valid list, and any
+  // other value an object whose sources field is a string.
   std::atomic<int> mode{0};
   LoopbackHttpServer server([&](const HttpRequest& r) {
     if (r.path != "/trusted_sources.json") return HttpReply{404, "{}"};
     switch (mode.load()) {
-      case 0: return HttpReply{200, R"({"sources":[{"host":"ok.example.com"},{"host":"bad.example.com","status":"scam"}]})"};
+      case 0: return HttpReply{200, FIRST_LIST};
       case 1: return HttpReply{503, "down"};
+      case 3: return HttpReply{200, LATER_LIST};
       default: return HttpReply{200, R"({"sources":"ok.example.com"})"};
     }
   });
@@ -152,6 +160,9 @@
   // Two evaluations cost one request, because the loaded record is reused while it is fresh.
   ASSERT_EQ(server.requests().size(), 1u);  // the fresh record is reused
   EXPECT_EQ(server.requests()[0].header("user-agent"), "Quillmere/9.9");
+  // Held across every reload below, to show that a record is replaced and never changed.
+  const auto first = list.current();
+  ASSERT_NE(first, nullptr);
   for (const int failing : {1, 2}) {
     mode = failing;
     // Forcing a reload against the failing server keeps the cached entries: the record stays
@@ -159,10 +170,77 @@
     const auto record = list._load_trusted_sources_cache(true);
     EXPECT_TRUE(record->loaded);
     EXPECT_FALSE(record->error.empty());
+    EXPECT_NE(record, first);
+    EXPECT_EQ(record->entries.size(), first->entries.size());
     const SourceTrust trust = list.evaluate("https://bad.example.com/t");
     EXPECT_EQ(trust.status, "dangerous_1");
     EXPECT_TRUE(trust.list_loaded);
   }
+  // A good list ends the failure: the error goes, and the entries are the later list's alone.
+  mode = 3;
+  const std::size_t asked = server.requests().size();
+  const auto recovered = list._load_trusted_sources_cache(true);
+  EXPECT_GT(server.requests().size(), asked);
+  EXPECT_TRUE(recovered->loaded);
+  EXPECT_EQ(recovered->error, "");
+  EXPECT_EQ(list.evaluate("https://bad.example.com/t").status, "verified");
+  EXPECT_EQ(list.evaluate("https://good.example.com/t").status, "verified");
+  EXPECT_EQ(list.evaluate("https://ok.example.com/t").status, "unverified");
+  // The record held since the first load still judges as it did then.
+  EXPECT_EQ(first->error, "");
+  EXPECT_EQ(evaluate_source_trust("https://bad.example.com/t", first.get()).status, "dangerous_1");
+  EXPECT_EQ(evaluate_source_trust("https://ok.example.com/t", first.get()).status, "verified");
+}
+
+TEST(TrustedList, FirstLoadFailureEndsWithAForcedReload) {
+  test::ensure_core_application();
+  std::atomic<bool> up{false};
+  LoopbackHttpServer server(
+      [&](const HttpRequest&) { return up.load() ? HttpReply{200, FIRST_LIST} : HttpReply{503, "down"}; });
+  TrustedSources list({server.url("/trusted_sources.json"), "1", std::chrono::milliseconds(3000)});
+  // With no earlier list to fall back on, the failure leaves the site unverified.
+  const SourceTrust before = list.evaluate("https://ok.example.com/t");
+  EXPECT_EQ(before.status, "unverified");
+  EXPECT_FALSE(before.list_loaded);
+  EXPECT_FALSE(before.list_error.empty());
+  // The server is back, but the cached failure answers until a reload is forced.
+  up = true;
+  EXPECT_EQ(list.evaluate("https://ok.example.com/t").status, "unverified");
+  EXPECT_TRUE(list._load_trusted_sources_cache(true)->loaded);
+  const SourceTrust after = list.evaluate("https://ok.example.com/t");
+  EXPECT_EQ(after.status, "verified");
+  EXPECT_TRUE(after.list_loaded);
+  EXPECT_EQ(after.list_error, "");
+}
+
+TEST(TrustedList, BackgroundRefreshRunsOneLoadAtATime) {
+  test::ensure_core_application();
+  // The server holds its answer back until released, so the second refresh is asked for while the
+  // first is still running. The hold is shorter than the list's timeout.
+  std::atomic<bool> released{false};
+  LoopbackHttpServer server([&](const HttpRequest&) {
+    test::wait_until([&] { return released.load(); }, std::chrono::milliseconds(5000), std::chrono::milliseconds(5));
+    return HttpReply{200, FIRST_LIST};
+  });
+  TrustedSources list({server.url("/trusted_sources.json"), "1", std::chrono::milliseconds(10000)});
+  list._refresh_trusted_sources_cache_async(true);
+  list._refresh_trusted_sources_cache_async(true);
+  const auto early = list.current();
+  EXPECT_TRUE(early == nullptr || !early->loaded);
+  released = true;
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        const auto now = list.current();
+        return now != nullptr && now->loaded;
+      },
+      std::chrono::milliseconds(10000)));
+  // Later evaluations use the record the refresh left, and one request served them all.
+  const auto record = list.current();
+  EXPECT_EQ(record->error, "");
+  EXPECT_EQ(list.evaluate("https://ok.example.com/t").status, "verified");
+  EXPECT_EQ(list.evaluate("https://bad.example.com/t").status, "dangerous_1");
+  EXPECT_EQ(list.current(), record);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(TrustedList, UnreachableListLeavesSitesUnverifiedAndIsNotAskedAgain) {
@@ -183,6 +261,12 @@
   const auto first = list.current();
   (void)list.evaluate("https://ok.example.com");
   EXPECT_EQ(list.current(), first);  // the failure is cached for its lifetime
+  // A forced load tries again and puts a new failed record in the old one's place.
+  const auto again = list._load_trusted_sources_cache(true);
+  EXPECT_NE(again, first);
+  EXPECT_FALSE(again->loaded);
+  EXPECT_FALSE(again->error.empty());
+  EXPECT_TRUE(again->entries.empty());
   // A file URL is refused with its own error instead of being fetched.
   TrustedSources invalid({"file:///etc/list.json", "1", std::chrono::milliseconds(2000)});
   EXPECT_EQ(invalid.evaluate("https://ok.example.com").list_error, "invalid_trusted_sources_url");
